Toolbar images come out at 24 by 24 pixels only, so on a high-density display they have to be enlarged and look blurred. I want DrawToolImage to accept Qt's usual high-resolution suffix on the key, from "@2x" to "@9x", so that "Save@2x" returns the Save picture drawn at 48 by 48 pixels with sharp edges, not a stretched copy. An unknown picture name with such a suffix should give a blank image of the requested size. Keys without such a suffix must keep giving exactly the image they give today.

DrawToolImage makes a canvas of 24 by 24 pixels, compares the key with seven names and paints the matching picture. The size is a literal in the Canvas call, and nothing in the key or the signature can influence it. A toolbar on a display with a device pixel ratio of 2 needs 48 pixels for the same icon, so something has to stretch the 24-pixel image, and the one-pixel outlines turn soft.

The key "Open@2x" shows the gap. Under the present lines it equals none of the seven names, so no branch runs and the caller gets a transparent 24 by 24 image. The result is the same as for a misspelt name. Under the new lines the key splits into the name "Open" and the scale 2, the canvas becomes 48 by 48, and the folder is painted on it at twice the size.

The first question is how a caller asks for the larger image. A second parameter would be natural, but the function is declared in the header with only the key, and I want to keep this change within the drawing code. The key already selects the picture, and the "@2x" form is the one Qt itself uses to find high-resolution variants of an icon file. The artwork tool's main.cpp passes its keys straight to DrawToolImage, so it can ask for a larger variant simply by using a longer key.

The second question is how to produce the larger picture. Calling QImage::scaled on the 24-pixel result would be the shortest route, but it only does in advance the stretching that causes the blur. The pictures consist of vector calls, so scaling the painter before they run is the better way. Every coordinate, pen width and corner radius then grows together, and the rasteriser works at the final resolution.

Painter scaling suits these pictures because their pens have a real width rather than a cosmetic one. The folder in PaintOpen has its left edge at x = 2.5 with a pen of width 1, so at normal size the stroke covers x from 2 to 3, exactly one pixel column. At scale 2 the centre moves to 5 and the width becomes 2, so the stroke covers 4 to 6. At scale 3 it covers 6 to 9. The edges land on whole pixels each time.

That arithmetic is also why I accept whole scales only. At a scale of 1.5 the same stroke would run from 3 to 4.5 and leave a half-covered column, which is the softness I am trying to avoid. A single digit from 2 to 9 keeps the parsing trivial and matches the naming convention. The largest result is 216 by 216 pixels, so no further limit is needed.

ParseToolKey looks at the last three characters and wants '@', a digit and 'x'. I read the digit with toLatin1 rather than digitValue, because digitValue also accepts decimal digits from other scripts, and those have no place in this suffix. A character outside Latin-1 becomes 0, which falls below the lower bound after '0' is subtracted. The length check comes first, so a key with fewer than three characters is never indexed.

Anything that does not fit the pattern stays part of the name. "Save@1x", "Save@2X" and "Save@10x" therefore match no picture and give the blank 24-pixel image, as they do now. For "Save@10x" the last three characters are "10x", and the first of them is not '@'. I prefer this to guessing, because a wrong key keeps the outcome that wrong keys already have.

An unknown name with a valid suffix does change. "Nope@2x" gives a blank 24 by 24 image today and will give a blank 48 by 48 one. The caller asked for that size, and a size that depends on whether the name is known would be harder to explain. A bare "@2x" behaves in the same way, since its name is empty and matches nothing.

Plain keys must not change at all. For them the scale is 1, the canvas is still 24 by 24, and I skip the call to p.scale altogether. The painter then receives the same calls in the same order as before. A scale of 1 should have no effect anyway, but the guard means that I do not have to rely on how Qt treats an identity transform.

I move the choice of picture into PaintTool, next to the other painting helpers. It works purely in units of the 24-unit canvas and knows nothing about the scale, while DrawToolImage deals with the key, the canvas and the transform. The coordinates in the branches stay as they are. For example, the Import arrow still runs from (6, 17) to (8, 21), which at scale 2 means pixels (12, 34) to (16, 42).

I leave the device pixel ratio of the returned image at 1. Setting it to the scale would make QPainter scale by itself, but it would also attach display information to an image that the tool probably just writes to a file. Qt derives the ratio from the "@2x" in a file name when it loads the icon. Code that shows the image directly can call setDevicePixelRatio itself.

Several comments speak of pixels where the code really means painter units. The fold in PaintPage, the arrow head in PaintArrow, the pen in PaintOpen and the light in PaintPrint are all described in pixels, which becomes false once the painter is scaled. At scale 2 the light drawn with a pen of width 2 is 4 pixels wide. I reword these comments, along with the description at the top and the note on the Import meter, so that they hold at any scale.

A test should pin the sizes first: 24 for "Open", 48 for "Open@2x", 216 for "Open@9x" and 24 for "Open@1x". It should also compare each plain key with an image recorded beforehand. To tell a real redraw from a stretched copy, it can read row 17 of "Open@2x", where columns 4 and 5 should have the pen colour, column 3 should be transparent and column 6 should have the folder's fill. Finally, "Nope@2x" should be 48 by 48 and fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's artwork into QImages with QPainter: a scalable main icon, a 32-pixel hand
- * outline, a logo with text, a lab scene, a header band and 24-pixel toolbar images chosen by key.
+ * outline, a logo with text, a lab scene, a header band and toolbar images chosen by key. Toolbar
+ * images are 24 pixels wide, or a whole multiple of that when the key ends in a suffix like "@2x".
  * Each public Draw function makes a canvas, turns on antialiasing and composes the picture from
  * the painting helpers and palette constants in the anonymous namespace. PaintMeter, PaintFlask,
  * PaintPage and PaintGrid fit a given rectangle. The remaining toolbar helpers draw at fixed
- * coordinates meant for a 24-pixel canvas.
+ * coordinates meant for a 24-unit canvas. A unit is one pixel unless the painter is scaled.
  */
 #include "Drawings.h"
 
@@ -89,8 +90,8 @@
     p.drawPath(glass);
 }
 
-// The folded corner is a fixed 5 pixels whatever the page size. The two lines after the path draw
-// the fold.
+// The folded corner is a fixed 5 units whatever the page size, so it grows only with the painter's
+// scale. The two lines after the path draw the fold.
 void PaintPage(QPainter& p, const QRectF& r) {
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -109,8 +110,8 @@
 void PaintArrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    // d is the unit direction and n is its perpendicular. The head's tip lies 3 pixels past `to`,
-    // and its base lies 4 back with a half-width of 4.
+    // d is the direction with length 1 and n is its perpendicular. In painter units, the head's tip
+    // lies 3 past `to`, and its base lies 4 back with a half-width of 4.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     QPolygonF head{to + d * 3, to - d * 4 + n * 4, to - d * 4 - n * 4};
@@ -136,7 +137,8 @@
 void PaintOpen(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
     p.setBrush(QColor(0xf0, 0xc8, 0x50));
-    // With a 1-pixel pen, the .5 coordinates put strokes on pixel centres so the edges stay crisp.
+    // With a 1-unit pen, the .5 coordinates make each straight stroke fill whole units. A unit is a
+    // whole number of pixels at every scale that ParseToolKey accepts, so the edges stay crisp.
     p.drawRect(QRectF(2.5, 6.5, 19, 14));
     p.setBrush(QColor(0xf8, 0xdc, 0x7a));
     p.drawPolygon(QPolygonF{{5.5, 10.5}, {23.5, 10.5}, {19.5, 20.5}, {2.5, 20.5}});
@@ -160,7 +162,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 15.5, 11, 6));
     p.setPen(QPen(kDisplay.darker(150), 2));
-    // A point drawn with a 2-pixel pen shows as a small light on the printer body.
+    // A point drawn with a 2-unit pen shows as a small light on the printer body.
     p.drawPoint(QPointF(18, 13));
 }
 
@@ -173,6 +175,60 @@
     }
     // The flask overlaps the lower right of the page.
     PaintFlask(p, QRectF(13, 10, 10, 13));
+}
+
+// The side of the square canvas that the toolbar pictures are laid out on, in painter units.
+const int kToolSize = 24;
+
+// A toolbar key split into the picture's name and the scale to draw it at.
+struct ToolRequest {
+    QString name;
+    int scale = 1;
+};
+
+// Splits a suffix from "@2x" to "@9x" off the key, as in Qt's names for high-resolution images.
+// Only whole scales are accepted, because they keep the strokes on pixel boundaries. Any other
+// ending stays part of the name.
+ToolRequest ParseToolKey(const QString& key) {
+    ToolRequest request;
+    request.name = key;
+    // The suffix is always three characters long: '@', one digit and 'x'.
+    const int at = int(key.size()) - 3;
+    if (at < 0 || key.at(at) != QLatin1Char('@') || key.at(at + 2) != QLatin1Char('x')) {
+        return request;
+    }
+    // toLatin1 gives 0 for a character outside Latin-1, which fails the range check below.
+    const int scale = key.at(at + 1).toLatin1() - '0';
+    if (scale < 2 || scale > 9) {
+        return request;
+    }
+    request.name = key.left(at);
+    request.scale = scale;
+    return request;
+}
+
+// Paints the named toolbar picture on a canvas of kToolSize units. An unknown name paints nothing.
+void PaintTool(QPainter& p, const QString& name) {
+    if (name == QLatin1String("New")) {
+        PaintPage(p, QRectF(5.5, 2.5, 13, 19));
+    } else if (name == QLatin1String("Open")) {
+        PaintOpen(p);
+    } else if (name == QLatin1String("Save")) {
+        PaintSave(p);
+    } else if (name == QLatin1String("Print")) {
+        PaintPrint(p);
+    } else if (name == QLatin1String("Import")) {
+        // The meter is drawn 15 units wide (u = 15/32) with a grid at the lower right and an arrow
+        // pointing from meter to grid.
+        PaintMeter(p, QRectF(0, 0, 15, 15));
+        PaintGrid(p, QRectF(11.5, 11.5, 11, 11));
+        PaintArrow(p, QPointF(6, 17), QPointF(8, 21), kTeal);
+    } else if (name == QLatin1String("Export")) {
+        PaintGrid(p, QRectF(1.5, 1.5, 13, 13));
+        PaintArrow(p, QPointF(10, 14), QPointF(19, 20), QColor(0x2e, 0x8b, 0x57));
+    } else if (name == QLatin1String("UsrProgs")) {
+        PaintUserPrograms(p);
+    }
 }
 
 } // namespace
@@ -278,30 +334,19 @@
     return image;
 }
 
-// An unknown key yields a blank transparent 24-pixel image.
+// The key is a picture name with an optional scale suffix: "Save" yields 24 pixels and "Save@2x"
+// yields 48. An unknown name yields a blank transparent image of the size asked for.
 QImage DrawToolImage(const QString& key) {
-    QImage image = Canvas(24, 24);
-    QPainter p(&image);
-    Smooth(p);
-    if (key == QLatin1String("New")) {
-        PaintPage(p, QRectF(5.5, 2.5, 13, 19));
-    } else if (key == QLatin1String("Open")) {
-        PaintOpen(p);
-    } else if (key == QLatin1String("Save")) {
-        PaintSave(p);
-    } else if (key == QLatin1String("Print")) {
-        PaintPrint(p);
-    } else if (key == QLatin1String("Import")) {
-        // The meter is drawn at 15 pixels (u = 15/32) with a grid at the lower right and an arrow
-        // pointing from meter to grid.
-        PaintMeter(p, QRectF(0, 0, 15, 15));
-        PaintGrid(p, QRectF(11.5, 11.5, 11, 11));
-        PaintArrow(p, QPointF(6, 17), QPointF(8, 21), kTeal);
-    } else if (key == QLatin1String("Export")) {
-        PaintGrid(p, QRectF(1.5, 1.5, 13, 13));
-        PaintArrow(p, QPointF(10, 14), QPointF(19, 20), QColor(0x2e, 0x8b, 0x57));
-    } else if (key == QLatin1String("UsrProgs")) {
-        PaintUserPrograms(p);
-    }
-    return image;
-}
+    const ToolRequest request = ParseToolKey(key);
+    const int side = kToolSize * request.scale;
+    QImage image = Canvas(side, side);
+    QPainter p(&image);
+    Smooth(p);
+    // Scaling the painter redraws the shapes at the final resolution, pens included. The image's
+    // device pixel ratio stays 1.
+    if (request.scale > 1) {
+        p.scale(request.scale, request.scale);
+    }
+    PaintTool(p, request.name);
+    return image;
+}
